The WebP animation test checks too little of what our reader returns. It looks at two pixels of each frame, so a frame that is wrong anywhere else still passes. Every frame is also a flat colour encoded losslessly, so reading lossy frames inside an animation is not tested at all. Please hold each frame to its expected picture in full, and cover an animation that mixes lossy and lossless frames, judged by what dwebp makes of the same frames. Frame count, loop count, delays and the failing load past the last frame must stay checked for both animations.

The animation test builds three 30x20 frames, has img2webp join them, and loads each one by index. For the picture itself it makes two checks per frame: the pixel at (29,0) must have the frame's fill colour, and the pixel at (k * 5, 10) must be the grey of the run. A frame of that size has 600 pixels, so 598 of them can be wrong without any failure. That is thin for a test whose purpose is to compare our reader with the reference tools.

Frame 2 shows the gap with values. Its fill is TRGB{255, 0, 0}, which has 255 in the blue field, and its grey run goes from x 0 to x 10 on row 10. Suppose the reader returned the fill colour at (0,10) instead of TRGB{9, 9, 9}. The present checks look at (29,0) and (10,10), find both correct, and pass. A comparison of the whole frame finds differences of 246, 9 and 9 in that pixel, so the largest difference is 246 and the check fails.

The second gap is the kind of frame. The loop passes -lossless for each picture, and the pictures are flat colours with one short run. The still test already requires lossy cwebp files to decode exactly as dwebp decodes them, but nothing requires this of a lossy frame inside an animation. An animation may well go through another decoding path in the reader than a still file does, so the still test probably does not vouch for it.

For the first gap the right reference is the source picture. The frames are opaque and lossless, and the two pixels checked today already match their sources exactly. Those two values, the fill and the grey, are also the only colours in each frame. A largest difference of 0 over the frame is therefore the same demand applied to all of its pixels. To make that comparison the test has to keep the source bitmaps after the loop that writes them, so I hold them in a vector of unique_ptr. The local name frame becomes a reference to the newest element, and the drawing code after it stays as it is.

For lossy frames the source cannot be the reference, because the encoder changes the pixels. I could use psnr with a threshold, but that would only say that the frame looks roughly right. dwebp gives an exact answer for a still file, and the still test already relies on it with a difference of 0. So I want animation frames whose still file I also have.

webpmux makes this possible. Its -frame option takes finished WebP files and assembles them into an animation without encoding them again. I write each still with cwebp, keep dwebp's decoding of it, and pass the same file to webpmux. The frame our reader returns must then equal that decoding. With img2webp the encoder may store only the changed part of a frame, and I would have to extract and place such parts before I could compare anything.

The stills all cover the full canvas and are opaque, and that choice is deliberate. Nothing of an earlier frame can show through, so the expected picture for frame k is simply the decoded still k, and I do not have to reproduce any blending in the test. The offsets given to webpmux are 0 and 0 for the same reason.

The options for the three stills are -q 75, -lossless and -q 20. The order puts a lossless frame between two lossy ones, so the reader has to switch modes in both directions within one file. The size is 45x31, odd in both directions, which makes the lossy decoder handle the half-covered chroma samples at the right and bottom edges. Each picture is smoothPicture with a 10 by 15 box at x 15 * k, so a reader that returns the wrong frame is caught by the pixels.

Here is what the present code does with such a file: nothing, because no test builds one. With the new test, if the reader returned still 0 for index 1, the box would sit at x 0 to 9 instead of x 15 to 24, and the largest difference would be far above 0. If it returned the right frame but decoded chroma differently from dwebp, even a difference of 1 in a single sample would fail.

Both animations need the same checks around the picture: ImageCount, WEBP_Animated, WEBP_LoopCount, the delay in GIF_DelayTime, and a failing load one index past the end. Copying them into a second test would invite the two to drift apart. I put them into one function, expectAnimation, which takes the file, the expected pictures, the delays and the loop count. The past-the-end index becomes frames.size(), which is 3 in both tests, as it is now.

The delays get slightly stricter as well. Today the only check is that GIF_DelayTime times 10 equals the duration webpmux lists; the listed value itself is never compared with the delay passed to the tool. I add that comparison, so a row parsed from the wrong column would be noticed. Both sets of delays, 40, 250, 1000 and 70, 500, 120, are multiples of 10, because the field holds hundredths of a second and I do not want to assume how our reader rounds anything finer.

expectAnimation stops with ASSERT_EQ when webpmux lists a different number of rows than there are pictures, because listed is indexed by k afterwards. An ASSERT inside a void function leaves only that function, so the call is the last statement of each test and nothing runs on a broken state. The delays come in as std::span<const int>, which lets the plain arrays in the tests be passed without a conversion.

The new test needs cwebp with varying options, and the still test already assembles exactly such an argument list in its loop. I move this into the fixture as encodeByCwebp, next to decodedByDwebp. The arguments keep their order of tool, -quiet, options, source, -o and output, so the four existing cases run the same command as before. The comment about the argument order goes with the code, and the remark that all cases overwrite in.webp stays in the loop.

The two single-pixel checks are absorbed and not lost. Pixel (29,0) and pixel (k * 5, 10) are part of the bitmap that largestDifference walks over, and the expected values there are the ones the test drew. That helper also returns a very large number when the sizes differ, so a frame of the wrong size fails too, and it compares alpha, counting a missing plane as opaque. The opening comment needs a new wording, since it speaks only of the frames and delays that webpmux lists.

@@ -1,9 +1,12 @@
 // WebP against the reference tools: files cwebp and img2webp write read as dwebp decodes them
-// (and lossless ones as their source), what we write decodes in dwebp, animations have the
-// frames and delays webpmux lists, and the profile chunk travels both ways.
+// (and lossless ones as their source), what we write decodes in dwebp, the frames of animations
+// match their sources or dwebp's decoding in every pixel and have the delays webpmux lists, and
+// the profile chunk travels both ways.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "support/library_codec_support.h"
@@ -22,6 +25,14 @@
     // every caller uses the result before the next call.
     runTool({"/usr/bin/dwebp", "-quiet", webp, "-o", path("dwebp.png")});
     return loadFile(path("dwebp.png"));
+  }
+  // cwebp's encoding of a PNG, written to `webp`. Arguments go in the order tool, -quiet, the
+  // options, source, -o output.
+  void encodeByCwebp(const std::string& png, const std::vector<std::string>& options, const std::string& webp) {
+    std::vector<std::string> argv{"/usr/bin/cwebp", "-quiet"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {png, "-o", webp});
+    runTool(argv);
   }
   ScratchDir dir_;
 };
@@ -48,12 +59,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Arguments go in the order tool, -quiet, the case's options, source, -o output; every case
-    // overwrites the same in.webp.
-    std::vector<std::string> argv{"/usr/bin/cwebp", "-quiet"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.insert(argv.end(), {path(c.source), "-o", path("in.webp")});
-    runTool(argv);
+    // Every case overwrites the same in.webp.
+    encodeByCwebp(path(c.source), c.options, path("in.webp"));
     const LoadedImage ours = loadFile(path("in.webp"));
     ASSERT_TRUE(ours.ok) << ours.error;
     EXPECT_EQ(ours.params.FileType, ioWEBP);
@@ -127,14 +134,41 @@
   return durations;
 }
 
+// Holds each frame of an animation to its expected picture in every pixel, and to the delay the
+// file was made with. `frames` and `delays` go in the order of the file.
+void expectAnimation(const std::string& file, const std::vector<std::unique_ptr<TIEBitmap>>& frames,
+                     std::span<const int> delays, int loops) {
+  const std::vector<int> listed = durationsByWebpmux(file);
+  // One row per picture means the tool kept every frame, and listed can be indexed by k below.
+  ASSERT_EQ(listed.size(), frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    const LoadedImage frame = loadFile(file, [k](TIOParams& p) { p.SetImageIndex(int(k)); });
+    ASSERT_TRUE(frame.ok) << frame.error;
+    EXPECT_EQ(frame.params.ImageCount(), int(frames.size()));
+    EXPECT_TRUE(frame.params.WEBP_Animated);
+    EXPECT_EQ(frame.params.WEBP_LoopCount, loops);
+    EXPECT_EQ(listed[k], delays[k]) << "the delay the tool was given";
+    // GIF_DelayTime times 10 must equal webpmux's duration. For example, a 250 ms frame must
+    // read as 25.
+    EXPECT_EQ(frame.params.GIF_DelayTime * 10, listed[k]) << "the delay as GIF frames give it";
+    EXPECT_EQ(largestDifference(*frame.bitmap, *frames[k]), 0) << "the whole frame";
+  }
+  // The number of frames is one past the last index, so this load has to fail.
+  const LoadedImage past = loadFile(file, [&frames](TIOParams& p) { p.SetImageIndex(int(frames.size())); });
+  EXPECT_FALSE(past.ok) << "no frame past the last";
+}
+
 TEST_F(WebPOracle, AnimationsHaveTheFramesAndDelaysWebpmuxLists) {
+  std::vector<std::unique_ptr<TIEBitmap>> frames;
   const TRGB colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
   std::vector<std::string> argv{"/usr/bin/img2webp", "-loop", "3"};
   const int delays[] = {40, 250, 1000};
   // Frame k has a solid colour and a grey run on row 10 from x 0 to k*5. Frame 0 marks 1 pixel and
   // frame 2 marks 11, so each frame can be told from the others.
   for (int k = 0; k < 3; ++k) {
-    TIEBitmap frame(30, 20, ie24RGB);
+    frames.push_back(std::make_unique<TIEBitmap>(30, 20, ie24RGB));
+    TIEBitmap& frame = *frames.back();
     frame.Fill(rgbToColor(colours[k]));
     for (int x = 0; x <= k * 5; ++x) frame.SetPixels_ie24RGB(x, 10, TRGB{9, 9, 9});
     const std::string name = path("f" + std::to_string(k) + ".png");
@@ -143,27 +177,32 @@
   }
   argv.insert(argv.end(), {"-o", path("anim.webp")});
   runTool(argv);
-  const std::vector<int> listed = durationsByWebpmux(path("anim.webp"));
-  // Three rows means img2webp kept every frame, and listed can be indexed by k below.
-  ASSERT_EQ(listed.size(), 3u);
-
+  // The frames are lossless and opaque, so they must read as the pictures drawn above.
+  expectAnimation(path("anim.webp"), frames, delays, 3);
+}
+
+// webpmux joins still files into an animation without encoding them again, so each frame must
+// read as dwebp decodes the still file it came from, lossy frames too.
+TEST_F(WebPOracle, AnimationsOfLossyAndLosslessFramesReadAsDwebpDecodesTheStills) {
+  const std::vector<std::string> options[] = {{"-q", "75"}, {"-lossless"}, {"-q", "20"}};
+  const int delays[] = {70, 500, 120};
+  std::vector<std::unique_ptr<TIEBitmap>> frames;
+  std::vector<std::string> argv{"/usr/bin/webpmux"};
+  // Every still is opaque and covers the whole canvas, so nothing of an earlier frame shows
+  // through. The box stands at another x in each, so the frames can be told apart.
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const LoadedImage frame = loadFile(path("anim.webp"), [k](TIOParams& p) { p.SetImageIndex(k); });
-    ASSERT_TRUE(frame.ok) << frame.error;
-    EXPECT_EQ(frame.params.ImageCount(), 3);
-    EXPECT_TRUE(frame.params.WEBP_Animated);
-    EXPECT_EQ(frame.params.WEBP_LoopCount, 3);
-    // GIF_DelayTime times 10 must equal webpmux's duration. For example, the 250 ms frame must
-    // read as 25.
-    EXPECT_EQ(frame.params.GIF_DelayTime * 10, listed[size_t(k)]) << "the delay as GIF frames give it";
-    // The pixel at (29,0) lies outside the grey run, so it shows the frame's fill colour.
-    EXPECT_EQ(frame.bitmap->GetPixels(29, 0), colours[k]);
-    EXPECT_EQ(frame.bitmap->GetPixels(k * 5, 10), (TRGB{9, 9, 9}));
-  }
-  // Index 3 is one past the last frame, so this load has to fail.
-  const LoadedImage past = loadFile(path("anim.webp"), [](TIOParams& p) { p.SetImageIndex(3); });
-  EXPECT_FALSE(past.ok) << "no fourth frame";
+    TIEBitmap picture = smoothPicture(45, 31);
+    picture.FillRect(k * 15, 8, k * 15 + 9, 22, rgbToColor(TRGB{20, 60, 240}));
+    const std::string still = path("still" + std::to_string(k));
+    writePng(picture, still + ".png");
+    encodeByCwebp(still + ".png", options[k], still + ".webp");
+    frames.push_back(decodedByDwebp(still + ".webp").bitmap);
+    // A frame is given as its file and "+duration+x+y".
+    argv.insert(argv.end(), {"-frame", still + ".webp", "+" + std::to_string(delays[k]) + "+0+0"});
+  }
+  argv.insert(argv.end(), {"-loop", "2", "-o", path("stills.webp")});
+  runTool(argv);
+  expectAnimation(path("stills.webp"), frames, delays, 2);
 }
 
 TEST_F(WebPOracle, TheColourProfileChunkTravelsBothWays) {
